The move guidance test picks up a single piece, the lower rook on (3, 7). Nothing there shows that guidance is right for a bishop, for an upper piece, or for a piece shut in by its own side. Please cover those cases from the starting position. A shut-in piece must leave the board without white outlines, and leftover outlines must still disappear.

The guidance test varies one thing, whether guidance is FALSE_CODE or TRUE_CODE. The source square and the piece are fixed at 3, 7 and SITA_ROOK, both in the call to 描画_移動可能桝色 and in the reachable lambda that works out what to expect. A drawing routine that ignored its piece argument, or that treated upper pieces wrongly, could therefore still pass. The closing check also assumes that guidance being on means at least one square is outlined, so a piece without a move cannot be expressed at all.

I prefer to extend the existing data table rather than write a second test function. The body already draws the leftover outlines, compares each square with 移動チェック and looks for stray white and light red ink, and a separate function would have to repeat all of that. The source square, the piece code and whether the piece has a move become columns, and both existing rows keep the lower rook on (3, 7) under their present names. I leave promoted pieces out, because they would need a board other than the starting position and would turn this into a different test.

For the row with the upper rook, the inputs are 7, 3 and UE_ROOK. The present lines have no way to pass them, since they always ask about (3, 7). With the new lines, the same three values go both to the drawing routine and to 移動チェック, so a mismatch between the outlines and the rule shows up. For the lower rook on (2, 8), reachable should be false for every square. Under the present condition, guidance being TRUE_CODE would then demand outlined > 0 and fail. With the new canMove column set to false, the row goes to the other branch and expects zero whitish pixels in the board box.

That shut-in row is the sharpest of the new ones. It checks that guidance still clears the white leftovers at (5, 5) and (9, 9) when it has nothing of its own to draw. It rests on the rook being blocked by its own neighbours, which follows from the checkerboard starting block and probably from the sliding rule. If that were wrong, the white outlines would make the pixel count fail, so the row cannot pass by accident. Rows with guidance on and canMove true keep the demand that something is outlined.

A wrong square in the table would be a quiet mistake, because asking about a piece that does not stand there could still give some destinations. I therefore compare BOARD at the source square with the piece code before drawing. The light red check for the leftover at (3, 9) applies to every row as it stands. The comments that speak of the lower rook, or of guidance being off as the sole plain case, have to change with the code.

@@ -176,14 +176,27 @@
 
 void StatusTest::guidance_data() {
     QTest::addColumn<int>("guidance");
-    QTest::newRow("guidance off") << FALSE_CODE;
-    QTest::newRow("guidance on") << TRUE_CODE;
-}
-
-// With guidance on, every square the lower rook on (3, 7) can reach must gain a white outline;
-// with it off, none may, and in both cases the leftover outlines drawn below must be gone.
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("canMove");
+    QTest::newRow("guidance off") << FALSE_CODE << 3 << 7 << SITA_ROOK << true;
+    QTest::newRow("guidance on") << TRUE_CODE << 3 << 7 << SITA_ROOK << true;
+    QTest::newRow("on, lower bishop") << TRUE_CODE << 3 << 8 << SITA_BISHOP << true;
+    QTest::newRow("on, upper rook") << TRUE_CODE << 7 << 3 << UE_ROOK << true;
+    QTest::newRow("on, upper bishop") << TRUE_CODE << 7 << 2 << UE_BISHOP << true;
+    // The centre rook of the block has its own bishops on all four sides.
+    QTest::newRow("on, shut-in rook") << TRUE_CODE << 2 << 8 << SITA_ROOK << false;
+}
+
+// With guidance on, every square the piece picked up can reach must gain a white outline; with
+// it off, none may, and in both cases the leftover outlines drawn below must be gone.
 void StatusTest::guidance() {
     QFETCH(int, guidance);
+    QFETCH(int, fromX);
+    QFETCH(int, fromY);
+    QFETCH(int, piece);
+    QFETCH(bool, canMove);
     Rig r;
     r.state.初期設定();
     r.options.GUIDANCE = guidance;
@@ -193,12 +206,16 @@
     r.view.描画_桝輪郭(COLOUR_WHITE, 5, 5);
     r.view.描画_桝輪郭(COLOUR_WHITE, 9, 9);
 
-    r.view.描画_移動可能桝色(3, 7, COLOUR_WHITE, SITA_ROOK);
+    // The row must name the piece that really stands on its square.
+    QCOMPARE(r.state.BOARD[fromX][fromY], piece);
+    r.view.描画_移動可能桝色(fromX, fromY, COLOUR_WHITE, piece);
     const QImage& img = r.canvas.image();
 
-    // Always false with guidance off, so every square is then checked for the plain outline.
+    // Always false with guidance off or for a shut-in piece, so every square is then checked for
+    // the plain outline.
     auto reachable = [&](int x, int y) {
-        return guidance == TRUE_CODE && r.state.移動チェック(3, 7, x, y, SITA_ROOK) == TRUE_CODE;
+        return guidance == TRUE_CODE &&
+               r.state.移動チェック(fromX, fromY, x, y, piece) == TRUE_CODE;
     };
     int outlined = 0;
     for (int x = 1; x <= 9; ++x)
@@ -218,9 +235,9 @@
                 QVERIFY2(outlinedIn(img, x, y, OUTLINE_COLOUR),
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
-    // With guidance off nothing whitish may remain on the board, which catches the white leftovers
-    // at (5, 5) and (9, 9).
-    if (guidance == TRUE_CODE)
+    // With guidance off, or with no square to go to, nothing whitish may remain on the board,
+    // which catches the white leftovers at (5, 5) and (9, 9).
+    if (guidance == TRUE_CODE && canMove)
         QVERIFY(outlined > 0);
     else
         QCOMPARE(count(img, twipsBox(1545, 715, 6000, 6250), isWhitish), 0);
